When a client sends a chunked request with trailer fields, the test server reads those fields and throws them away. A handler therefore cannot see, say, a checksum sent after the body, except by parsing the raw bytes itself. We want trailer fields to appear among the request's headers, after those from the head, so that tests can check what a client sends there. Fields that control framing, the connection, routing, authentication, cookies or how the body is interpreted must still be ignored when they arrive as trailers. A header in the head keeps precedence over a trailer of the same name.

The server accepts trailers today but keeps nothing of them. In `read_chunked`, a chunk of size 0 leads into a loop that calls `read_line` until it gets an empty line, and each line before that is overwritten by the next one. The comment there says so: trailer lines are dropped and not added to the request's headers. The framing is right, but the information is lost.

That matters because this server exists to show tests what a client sent. A client that streams a body and computes a checksum on the way can only send the checksum as a trailer. A handler can still find it in `request.raw`, which holds every byte with the chunk framing, but then each test has to write its own chunk parser. The server has just done that parsing, so it should hand over the result.

The natural place for the fields is `HttpRequest::headers`. It is already a list of trimmed name and value pairs, and `header(name)` looks a field up without regard to case. A separate list of trailers would keep the two origins apart, but it would need a new member in the header file, and handlers would need a second lookup. A test that must prove where a field came from can still compare with `request.head`, which holds only the request line and header lines.

Merging everything blindly would be wrong, though. `header()` gives the first field of a name, so appending trailers protects a header that the head already carries, but not one that the head lacks. If the head has no `Connection` and a trailer says `Connection: close`, `keep_alive()` would turn from true to false. The stand-in services pass `keep_alive()` on when they build their replies, and they also read `Content-Type` and `Cookie` through `header()`, so such trailers would change their behaviour.

I therefore filter trailers by name. The excluded names cover framing, the connection, routing, authentication, cookies and the interpretation of the body: `Content-Length` and `Transfer-Encoding`, for example, but also `Host`, `Authorization` and `Content-Type`. These are fields that a server has to know before or while it reads the body, so they make no sense after it. They remain dropped, exactly as they are now.

The other filter I considered is to take only the fields that the client announces in a `Trailer` header. That is stricter, but the announcement is a recommendation in HTTP and not a requirement, so a client that omits it would lose its trailers silently again. For a test fixture that is the worse failure, because the test author would see a missing field and have no hint why. A fixed list of exclusions is easier to predict.

For the structure, I want header lines and trailer lines to be split by the same code. The loop over the head currently finds the first colon, skips a line that has none, and trims both sides. I move that into `split_field`, which returns nullopt for a line without a colon, and use it in both places. A trailer such as `X-Note:  a:b ` then gives the name `X-Note` and the value `a:b`, just as it would in the head.

The trailer loop itself moves out of `read_chunked` into `read_trailers`, which takes the `HttpRequest`. `read_chunked` then only joins chunk data into the body and returns true at the size 0 line, leaving `at` just behind that line. `read_request` calls the two in sequence with the same `consumed`, so `consumed` still ends just after the final empty line. That position is important, because it separates this request from any bytes that follow it.

Take a chunked request whose body arrives as `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Under the present lines the body is `hello`, the line `X-Checksum: abc` is read into `line` and then replaced by the empty line, and `header("X-Checksum")` gives nullopt. Under the new lines the body is still `hello`, the last entry of `headers` is the pair `X-Checksum` and `abc`, and `header("x-checksum")` gives `abc`. If the head also carries `X-Checksum: old`, the lookup gives `old`, and `abc` is found only by walking the list.

Now take an HTTP/1.1 request without a `Connection` header, whose trailer section is `Connection: close`. At present `keep_alive()` returns true because the trailer is dropped. With the filter in place `allowed_in_trailers` returns false for that name, the field is not added, and `keep_alive()` still returns true. Without the filter this case would change, so it is the one that justifies the list.

The failure paths stay as they are. When `read_line` fails in the middle of the trailers, `read_trailers` returns false without setting `error_reply`, as the present loop does, and `read_request` returns nullopt, so the handler gets no request with half of its trailers. A chunked body that ends with the size 0 line and an empty line adds nothing to `headers`. By the time trailers are read, the `Expect` check has already run, so a trailer could not trigger the interim reply in any case; excluding `Expect` only keeps it from misleading a handler.

A test should send a chunked request with one ordinary trailer and check the body, the value from `header()` and the position after the head's own headers. It should also send a field both in the head and as a trailer and expect the head's value, and send `Connection: close` and `Content-Type` as trailers and expect neither to appear. A trailer line without a colon should be skipped while the one after it still arrives. Finally, a second request sent in the same write should be read correctly, which pins down that `consumed` covers the whole trailer section.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. An acceptor thread takes connections and starts one
  * worker thread per connection, which runs serve(). serve() drives a Connection that buffers
- * received bytes, parses each request head and its Content-Length or chunked body, and hands the
+ * received bytes, parses each request head and its Content-Length or chunked body, adds the
+ * permitted trailer fields of a chunked body to the request's headers, and hands the
  * request to the handler. It then sends the reply at once or dripped byte by byte, and keeps,
  * closes, resets or holds the connection. The open and idle socket sets, the workers and the
  * finished thread ids are shared under mutex_, while the counters and stopping_ are atomics.
@@ -28,6 +29,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Fields that are ignored when they come as trailers: a server has to know them before or while it
+// reads the body, and a late one must not change what header() and keep_alive() tell a handler.
+constexpr std::string_view kNotInTrailers[] = {
+    // framing
+    "content-length", "te", "trailer", "transfer-encoding",
+    // the connection
+    "connection", "expect", "keep-alive", "upgrade",
+    // routing, authentication and cookies
+    "authorization", "cookie", "host", "proxy-authorization",
+    // how the body is interpreted
+    "content-encoding", "content-range", "content-type",
+};
+
+bool allowed_in_trailers(std::string_view name) {
+  return std::none_of(std::begin(kNotInTrailers), std::end(kNotInTrailers),
+                      [name](std::string_view excluded) { return iequals(excluded, name); });
+}
+
+// Splits a header or trailer line at its first colon into the trimmed name and value. nullopt for
+// a line without a colon.
+std::optional<std::pair<std::string, std::string>> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::make_pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -139,9 +166,7 @@
       const std::string_view h = head.substr(pos, next - pos);
       pos = next + 2;
       if (h.empty()) break;
-      const auto colon = h.find(':');
-      if (colon == std::string_view::npos) continue;
-      r.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
+      if (auto field = split_field(h)) r.headers.push_back(std::move(*field));
     }
 
     const auto te = r.header("Transfer-Encoding");
@@ -172,6 +197,7 @@
     }
     if (chunked) {
       if (!read_chunked(consumed, r.body, error_reply)) return std::nullopt;
+      if (!read_trailers(consumed, r)) return std::nullopt;
     } else {
       // Waits until the head and the body are both buffered; any byte beyond them stays for the
       // next request.
@@ -233,8 +259,24 @@
     return true;
   }
 
-  // at starts just after the head and ends just after the final empty line, so read_request()
-  // counts the whole framing as consumed. Each chunk is a hex size line, with any extensions after
+  // Reads the trailer lines of a chunked body and adds their fields to the request's headers,
+  // except those in kNotInTrailers. at starts just after the size 0 line and ends just after the
+  // final empty line, so read_request() counts the whole framing as consumed.
+  bool read_trailers(std::size_t& at, HttpRequest& request) {
+    std::string line;
+    while (true) {
+      if (!read_line(at, line)) return false;
+      if (line.empty()) return true;
+      // As in the head, a line without a colon is skipped.
+      auto field = split_field(line);
+      if (!field || !allowed_in_trailers(field->first)) continue;
+      // Appended, so header() still finds the head's value first when both carry the name.
+      request.headers.push_back(std::move(*field));
+    }
+  }
+
+  // at starts just after the head and ends just after the size 0 line, where read_trailers()
+  // continues. Each chunk is a hex size line, with any extensions after
   // ';' dropped, then its data and CR LF. For example "1a;x=y" reads as 26 bytes.
   bool read_chunked(std::size_t& at, std::string& body, std::string& error_reply) {
     while (true) {
@@ -251,13 +293,8 @@
         error_reply = plain_error_reply(400, "Bad Request");
         return false;
       }
-      if (size == 0) {  // trailers up to the empty line
-        // Trailer lines are read and dropped; they are not added to the request's headers.
-        while (true) {
-          if (!read_line(at, line)) return false;
-          if (line.empty()) return true;
-        }
-      }
+      // Size 0 ends the data; the trailer lines and the empty line are left to read_trailers().
+      if (size == 0) return true;
       // Waits for the data and the two bytes after it, which at += size + 2 passes over.
       while (buffer_.size() < at + size + 2) {
         if (!read_more(server_.options_.read_timeout)) return false;
